ReadWholeFile reports success even when reading fails after the file has been opened. The caller then gets empty or cut-off contents as if they were the whole file, for example when the path names a folder on Linux, and an installer could be built from them. A failed read should return false and leave the caller's text unchanged. Empty files should still read successfully.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot catch a read failure. The insertion operator works directly on the stream buffer, so the ifstream object takes no part in the copy and its state bits do not change. When the buffer throws because the device fails, the operator catches the exception and marks the stream that it belongs to, which is buffer. Nothing looks at buffer's state, so the function goes on to assign whatever arrived and returns true.

Testing buffer.fail() instead looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file and a failed read would look the same, and the comment at the top of the function says that an empty file is no failure. I therefore read through the ifstream itself. Its read function sets the bad bit on in when the stream buffer throws, and sets the eof and fail bits when the file simply ends. The existing in.bad() test then does what it was meant to do. The bytes go into a std::string in blocks of 65,536, with gcount giving the length of each block, because the last one is usually short.

Take a folder as the path on Linux, where libstdc++ opens it without complaint and only the first read fails. Today buffer stays empty, in.bad() is false, *out becomes empty and the result is true. With the new loop, the first read sets the bad bit and gcount is 0, so the loop ends, the result is false and *out keeps its value. Similarly, for a file of 100,000 bytes whose device fails after 65,536 of them, the present code can return true with only the beginning of the file, while the new code returns false.

The normal endings need care too. An empty file gives gcount 0 with the eof bit and without the bad bit, so the result is true and *out is empty. A file of exactly 65,536 bytes fills the first block without reaching the end. The second read then delivers 0 bytes and ends the loop, so no byte is lost or repeated. Binary mode stays, so line ends are still kept as stored.

The signature does not change, and callers already handle false: LoadProject reports that it cannot read the project file, and the reader of files named in a project tests the result as well. A project that names a folder where a file is expected will probably now stop with an error instead of using empty contents. The sstream header was needed only for the ostringstream, so it can go. A test should pass a folder and expect false with a preset text untouched; it should also pin down an empty file, a file of exactly one block and one slightly longer.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,13 +121,25 @@
 
 bool ReadWholeFile(const std::string& path, core::String* out) {
   // Binary mode keeps line ends as stored. An empty file is no failure, and *out stays untouched
-  // when the file cannot be opened.
+  // when the file cannot be opened or a read fails before its end.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // The bytes are read through the stream itself, because only its own reads set its bad bit.
+  // Inserting in.rdbuf() into another stream would mark that other stream instead, and with the
+  // same fail bit that an empty file leaves there.
+  constexpr size_t kReadSize = 1 << 16;
+  std::vector<char> block(kReadSize);
+  std::string bytes;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short (or empty, when the size is a multiple of kReadSize): the
+    // read then sets the fail bit, which ends the loop, but what it delivered still counts.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets the eof and fail bits only; the bad bit means that a read failed, as
+  // it does for a folder, which some systems let a stream open.
   if (in.bad()) return false;
-  *out = ToString(buffer.str());
+  *out = ToString(bytes);
   return true;
 }
 
